When saved records exist but cannot be changed, because the folder is write-protected or a newer version wrote the file, the tests barely check that edits are refused. Also cover imports, updates, note changes and deletion in both cases, so nobody believes a lost change was saved.

ANewerVersionsDatabaseIsLeftAlone makes a store of 10 records, and once the store reports StoreAccess::Unavailable it tries only SaveNew. SavedRecordsCanStillBeOpened tries SaveNew and Delete. RecordStore also offers SaveAll, Update and UpdateNote, and neither test calls them on a store that cannot save. The byte comparisons that follow would catch a write reaching the file, but not a method that reports success and quietly drops the change, which is the worse outcome for a user.

I want both tests to make the same set of attempts, so I put them in one function, ChangeTaken, which names the first change that goes through. Repeating five conditions in each test would be easy to get out of step, and the present joint message "a change was not refused" does not say which call is at fault. Returning std::optional<std::string> suits the scenario in the write-protected test, which already reports failure that way and can return the result directly.

The two return conventions need care. SaveNew and SaveAll give a Result, which is true on success, while Update, UpdateNote and Delete give a Status, which is empty on success, so those three are negated. Delete comes last, so that a store wrongly accepting it does not remove the record before the other attempts use its id. The write-protected test takes the id from its list. The newer file's store cannot list anything, so that test passes 1, and an unavailable store has to refuse whatever the id is. I leave out MarkOpened, because a read-only store may reasonably ignore the recent list, and that still has to be checked.

Suppose Update returned an empty Status without writing. Today both tests pass, because neither calls it. With the wider check both fail with "a record was updated". If Delete did the same on the read-only store, the message changes from "a change was not refused" to "a record was deleted". The SaveNew and Delete checks are kept, and the file and folder comparisons still run after all the attempts.

@@ -179,6 +179,18 @@
     EXPECT_TRUE(FileBytes(aside) == firstBytes) << "the first file set aside is kept";
 }
 
+// Tries each way of changing the records on a store that cannot save, and names the first one
+// that went through; nothing when all were refused. SaveNew and SaveAll give a value on success,
+// the others an error value that is empty on success.
+std::optional<std::string> ChangeTaken(RecordStore& store, RecordId id) {
+    if (store.SaveNew(Rama())) return "a new record was saved";
+    if (store.SaveAll(std::vector<Record>{Rama()})) return "an import was saved";
+    if (!store.Update(id, Rama())) return "a record was updated";
+    if (!store.UpdateNote(id, "a note")) return "a note was changed";
+    if (!store.Delete(id)) return "a record was deleted";
+    return std::nullopt;
+}
+
 TEST(DamagedFile, ANewerVersionsDatabaseIsLeftAlone) {
     TempFolder folder;
     const fs::path path = folder / "records.sqlite";
@@ -197,7 +209,8 @@
     EXPECT_EQ(store.access(), StoreAccess::Unavailable);
     ASSERT_TRUE(store.notice());
     EXPECT_NE(store.notice()->find("newer version"), std::string::npos) << *store.notice();
-    EXPECT_FALSE(store.SaveNew(Rama()));
+    const auto taken = ChangeTaken(store, 1);
+    EXPECT_FALSE(taken) << *taken;
     // Neither the file's bytes nor the folder change: no set-aside copy and no log are made.
     EXPECT_EQ(FileBytes(path), bytes);
     EXPECT_EQ(FilesIn(folder.path()), std::vector<fs::path>{"records.sqlite"});
@@ -335,11 +348,7 @@
         const auto list = store.List();
         if (!list || list->size() != 20) return std::string("the records are not listed");
         if (!store.Get(list->front().id)) return std::string("a record does not open");
-        // Delete returns an error value that is empty on success, so `!Delete` means the delete
-        // went through, which must not happen here.
-        if (store.SaveNew(Rama()) || !store.Delete(list->front().id))
-            return std::string("a change was not refused");
-        return std::nullopt;
+        return ChangeTaken(store, list->front().id);
     });
     EXPECT_EQ(FileBytes(path), bytes);
     EXPECT_EQ(FilesIn(folder.path()), std::vector<fs::path>{"records.sqlite"});
